SettingsOutliveTheProcess takes exit status 0 from its second process as proof that the settings were found again. When the test program runs as one of several GoogleTest shards, that process can inherit the shard settings, run no test and still exit with 0. The second process should run its test whatever the shard, and a run that never enters that test should count as a failure.

runSecondProcess copies the parent's environment to the child and leaves out only XDG_CONFIG_HOME and entries that start with kSecondRunVariable. Everything GoogleTest reads from the environment therefore goes along, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that the filter leaves and gives each shard its part. The child only runs TheSettingsOfTheFirstRun, so that test has number 0 and belongs to shard 0. On any other shard the child runs nothing, and GoogleTest by default reports an empty run as success.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent. Today the child inherits both, runs no test and exits with 0. WIFEXITED holds, so runSecondProcess returns 0, the value its caller expects, although nobody has read the settings file. With the GTEST_ variables left out, the child is not sharded, enters the test and exits with 0 only if the checks hold. If one of the EXPECT_EQ checks fails, the child exits with a non-zero status and that status is returned as before.

Dropping the variables removes the known cause, but exit status 0 would still be ambiguous. The comment in the child's test already says that a skipped test also ends with 0, and a filter that matches nothing after a rename would do the same. So I also want positive evidence that the test was entered. kSecondRunVariable only carries "1" today, and the child only asks whether it is set. It can carry the path of a file instead, which the child creates straight after the skip guard. runSecondProcess then returns -1 when the status is 0 but the file is absent. Parsing the child's output would need a pipe and would depend on GoogleTest's wording, and a special exit code would have to bypass the normal end of the test program. A file below the private config home needs neither.

The file is created before the checks, not after them, because it only answers whether the test ran; the exit status still answers whether the checks held. It sits directly in configHome, beside the application's folder and not in it, so it should not disturb the watch on the settings file's folder. The folder exists by then, because the parent flushes its store before it starts the child. If the file could not be created, the result would be -1, which is a visible failure and not a silent pass. The private root is a fresh temporary folder for each PrivateFolders, so no file from an earlier run can be mistaken for this one.

I drop the whole GTEST_ prefix and not just the shard variables, because others, such as GTEST_OUTPUT, also belong to the parent's run: the child could write its report to the parent's report path. Running the program directly, without kSecondRunVariable, still skips TheSettingsOfTheFirstRun. The case worth trying is SettingsOutliveTheProcess on a shard other than 0, where the child should now enter its test.

@@ -68,14 +68,23 @@
 };
 
 // Runs this test program again, as a new process that only runs TheSettingsOfTheFirstRun, with
-// its XDG config home at `configHome`. Answers the exit status (0 when every check held).
+// its XDG config home at `configHome`. Answers the exit status (0 when every check held), or -1
+// when the child could not be run, was ended by a signal, or exited with 0 without entering the test.
 int runSecondProcess(const std::filesystem::path& configHome) {
+    // The child creates this file on entering the test. The config home is new for each
+    // PrivateFolders, so the file cannot be left over from an earlier run.
+    const auto enteredFile = configHome / "second-run-entered";
     // The child gets these two entries first, and the loop then leaves out inherited ones of the
     // same names, so each has one value. An inherited XDG_CONFIG_HOME=/home/u/.config, for
     // example, is dropped and the private one stays.
-    std::vector<std::string> environment = {std::string(kSecondRunVariable) + "=1", "XDG_CONFIG_HOME=" + configHome.string()};
+    std::vector<std::string> environment = {std::string(kSecondRunVariable) + "=" + enteredFile.string(),
+                                            "XDG_CONFIG_HOME=" + configHome.string()};
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
+        // GoogleTest's own variables are meant for this run, not for the child. With
+        // GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, for example, the child's only test would
+        // belong to shard 0, and the child would run nothing and still exit with 0.
+        if (entry.starts_with("GTEST_")) continue;
         if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with(kSecondRunVariable)) environment.push_back(entry);
     }
     std::vector<char*> envp;
@@ -95,16 +104,21 @@
     if (waitpid(child, &status, 0) != child) return -1;
     // A child ended by a signal has no exit status, so it gives -1, like a failed spawn or wait.
     // The caller expects 0, so each of these fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // A run that selects no test, or skips it, exits with 0 as well, so 0 counts only with the file.
+    if (WEXITSTATUS(status) == 0 && !std::filesystem::exists(enteredFile)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 // The second process of SettingsOutliveTheProcess: a fresh start of the application's settings.
 TEST(StandardDefaultsTests, TheSettingsOfTheFirstRun) {
-    // A skipped test also makes the program exit with 0, so the variable has to reach the child
-    // for its exit status to prove anything.
-    if (!std::getenv(kSecondRunVariable)) GTEST_SKIP() << "runs only as the second process of SettingsOutliveTheProcess";
+    // A skipped test also makes the program exit with 0, so the child records that it got past
+    // this guard in the file that the variable names; runSecondProcess looks for it.
+    const char* enteredFile = std::getenv(kSecondRunVariable);
+    if (!enteredFile) GTEST_SKIP() << "runs only as the second process of SettingsOutliveTheProcess";
+    std::ofstream(enteredFile) << "entered";
     Globals::setBaseIdentifier(kBaseIdentifier);
     app::installStandardDefaults();
     auto store = defaults::UserDefaults::standard();
